The command line tests miss several forms that players type. Repeating the map option is tried only with the path as a separate argument, a misspelt option name is not tried, and no map path contains a space or a second equals sign. A failing line with such a path would also be traced ambiguously. The file check needs cases for names with several dots, a space, no extension or a wrong-case .bsp, and for a folder named like a compiled map. Please cover these, with help before and after the map option, and make the trace show where each argument ends.

The table for parse_command_line has one row for a repeated map option, and that row gives the path as a separate argument both times. The header documents the option as `--map PATH`, but the `--map=` row beside it shows that the joined spelling is read as well. The two spellings are probably handled by separate branches in the parser. A mistake in one of them, such as a forgotten check for a second map, can therefore pass the present rows.

The same table refuses `--fly`, `a.map` and `-x`, none of which resembles the real option. The mistakes that a parser is more likely to let through are near misses. A loose prefix comparison would read `--mapp` or `--maps=a.map` as the map option, and no nearby row would notice. I want both refused as unknown arguments. For `--mapp` I also expect the quoted name in the message, because the neighbouring rows already expect that form. For `--maps=a.map` I check only the words "unknown argument", since the message might quote the whole argument or only its name.

Position matters too. The `-x` row puts the bad argument after a valid map, so it checks that a map already read does not survive a refusal. The opposite order deserves a row: with `--fly` followed by `--map=a.map`, the line must still be refused and the map must still be empty. A parser that records the error and then carries on reading could fill in the map later, and this row would catch it.

Paths with spaces expose a weakness in the test itself. The loop joins the arguments with a space after each one, so the arguments `--map` and `my maps/a.map` give the trace `--map my maps/a.map `. The three arguments `--map`, `my` and `maps/a.map` give exactly the same text. These two lines have opposite outcomes: the first names a map, and the second should be refused because `maps/a.map` is a stray argument. A failure message that cannot tell them apart is of little use.

I therefore want the trace to put each argument in double quotes. The first line then reads `"--map" "my maps/a.map"` and the second reads `"--map" "my" "maps/a.map"`. An empty argument list gives an empty string, as the present loop does. I considered std::quoted, but it needs a string stream and escapes embedded quotes, which none of the new arguments contain. A small helper, quoted_line, is enough, and it sits at the top of the anonymous namespace because two tests now need it.

For the accepted lines, I prefer a separate test to more table rows. What I want to pin down is a rule: a path arrives unchanged whichever spelling carries it, and help may stand on either side of it. Writing that as rows would mean twenty entries for five paths and four argument orders, with each path typed twice per entry. A loop over the paths, with a short list of spellings built from each one, states the rule directly. It also means that a further path is tried in all four forms.

The five paths are chosen for what they could break. `a.map` is the plain case. `my maps/a.map` has a space, which the parser has no reason to treat specially because the arguments are already separated. `a=b.map` makes the joined form `--map=a=b.map`, where splitting at the last equals sign would yield `b.map` instead of `a=b.map`. `--odd-name.map` and `--help` begin with dashes, and they must be taken as the value when they follow the map option.

The `--help` path is the most telling one. For the arguments `--map` and `--help`, the expected result is a map named `--help` with the help flag false, because the second argument is the option's value. With `-h` after them, the map is the same and the flag is true. Checking the flag in all four forms separates a value that merely looks like an option from a real request for help. Each form also expects an empty error, so a refusal cannot hide behind a matching map.

The file check for map_argument_problem has a similar gap. The files on disk are `a.map`, `b.bsp`, `notes.txt` and `c.MAP`, so each name has exactly one dot and no space. I add `two.dots.map` and `my map.bsp`, which must be accepted. I also add `a.map.txt`, which contains `.map` but does not end with it, and a file named just `map`, which has no extension. Both of these must be reported as not being a map source.

The compiled format should get the same attention as the source format. Today only `c.MAP` tests the case of the extension, and only `folder.map` tests a directory. If the two extensions are compared separately, one comparison could ignore case while the other does not. So `d.BSP` joins `c.MAP`, and `folder.bsp` joins `folder.map` with the same "does not exist" expectation. The comment about case sensitivity has to name both files.

I leave out inputs whose result I would have to guess. A missing file with a wrong extension could be reported for either reason, and a map option repeated without a value could produce either of two messages. An empty string passed as the path is similarly unclear. The expectations I do add follow from rules that the tests and the header already state, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -15,6 +15,17 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The arguments as one line for a trace, each in double quotes, so that a path with a space in it
+// cannot be taken for two arguments: {"--map", "my maps/a.map"} gives "--map" "my maps/a.map".
+std::string quoted_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 TEST(CommandLine, ReadsTheMapOptionAndRefusesEverythingElse) {
     struct Case {
@@ -36,17 +47,19 @@
         {{"--map"}, "", false, "needs the path"},
         {{"--map="}, "", false, "needs the path"},
         {{"--map", "a.map", "--map", "b.map"}, "", false, "once"},
+        {{"--map=a.map", "--map=b.map"}, "", false, "once"},
+        {{"--map", "a.map", "--map=b.map"}, "", false, "once"},
+        {{"--mapp", "a.map"}, "", false, "unknown argument \"--mapp\""},
+        {{"--maps=a.map"}, "", false, "unknown argument"},
+        {{"--fly", "--map=a.map"}, "", false, "unknown argument \"--fly\""},
+        {{"--map", "my", "maps/a.map"}, "", false, "unknown argument \"maps/a.map\""},
         {{"--fly"}, "", false, "unknown argument \"--fly\""},
         {{"a.map"}, "", false, "unknown argument \"a.map\""},
         {{"--map", "a.map", "-x"}, "", false, "unknown argument \"-x\""},
         {{"--MAP", "a.map"}, "", false, "unknown argument"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Joins the arguments for the trace, for example {"--map", "a.map"} gives "--map a.map "
-        // with a trailing space.
-        for (const std::string& argument : c.arguments) joined += argument + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(quoted_line(c.arguments));
         const vorn::CommandLine line = vorn::parse_command_line(c.arguments);
         if (c.error.empty()) {
             EXPECT_EQ(line.error, "");
@@ -61,13 +74,40 @@
     }
 }
 
+TEST(CommandLine, BothSpellingsOfTheMapOptionKeepThePathWhole) {
+    // The path arrives unchanged even when it holds a space or a further "=", or when it looks
+    // like an option. Help is only asked for by an argument of its own, before or after the map.
+    const std::vector<std::string> paths = {
+        "a.map", "my maps/a.map", "a=b.map", "--odd-name.map", "--help"};
+    struct Spelling { std::vector<std::string> arguments; bool help; };
+    for (const std::string& path : paths) {
+        const Spelling spellings[] = {
+            {{"--map", path}, false},
+            {{"--map=" + path}, false},
+            {{"--help", "--map=" + path}, true},
+            {{"--map", path, "-h"}, true},
+        };
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(quoted_line(spelling.arguments));
+            const vorn::CommandLine line = vorn::parse_command_line(spelling.arguments);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.map, path);
+            EXPECT_EQ(line.help, spelling.help);
+        }
+    }
+}
+
 TEST(CommandLine, TheMapMustExistAndBeASourceOrACompiledMap) {
     const std::filesystem::path dir = kel::test::make_temp_dir("command_line");
     // Each file gets one line of content, so every case but the missing one exists on disk.
-    for (const char* name : {"a.map", "b.bsp", "notes.txt", "c.MAP"}) std::ofstream(dir / name) << "x\n";
+    for (const char* name : {"a.map", "b.bsp", "two.dots.map", "my map.bsp", "notes.txt",
+                             "a.map.txt", "map", "c.MAP", "d.BSP"}) {
+        std::ofstream(dir / name) << "x\n";
+    }
     // A directory with a map name must be reported as "does not exist", like a missing path; c.MAP
-    // shows that the extension check is case sensitive.
+    // and d.BSP show that the extension check is case sensitive.
     std::filesystem::create_directory(dir / "folder.map");
+    std::filesystem::create_directory(dir / "folder.bsp");
     struct Case { const char* name; const char* problem; };
     const Case cases[] = {
         {"a.map", ""},
@@ -76,6 +116,12 @@
         {"folder.map", "does not exist"},
         {"notes.txt", "is not a map source"},
         {"c.MAP", "is not a map source"},
+        {"two.dots.map", ""},
+        {"my map.bsp", ""},
+        {"folder.bsp", "does not exist"},
+        {"a.map.txt", "is not a map source"},
+        {"map", "is not a map source"},
+        {"d.BSP", "is not a map source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
